The slot tests only try unit types that exist, so nothing here pins down a slot whose stored type is negative or past the end of the type table. Such a slot should have no parameters and no unit, leave audio and pending MIDI as they were, and count as active. The reading forms also lack checks for some odd values. Please cover switches and the flanger's inversion for values above and below 0 to 1, infinities and NaN, choices for infinities, and the MIDI FX and Visuals activity switches for values above and below the range.

A slot takes its unit type as a plain integer from a stored element, so nothing in that format limits the number to types that exist. The slot's declaration gives such types a defined behaviour: the parameter count is 0 outside 0..91, the processing call does nothing, and the activity query answers true. These tests never build a slot with such a type, so that behaviour could change without any of them failing.

The parameter values have a similar gap. The switch test goes below the range with -1.0 but stops at 1.0 on the upper side, and it has no NaN. The choice table already contains a NaN entry for 15 options, but it has no infinities. The inversion checks run from 0.0 to 1.0 and do not leave that range. I treat all of this as one subject, namely inputs outside what the slot is meant to receive.

For the types I want three representatives. The value -1 catches a missing lower bound, FX_UNIT_TYPE_COUNT is the first number past the table and catches an off-by-one comparison, and 1000 lies far beyond it. Using the constant instead of writing 92 keeps the boundary correct if the table grows. The three numbers sit in one shared array because the structure, processing and activity tests all need the same set.

I could append these numbers to the list in the test for types without a branch, but I prefer not to. A type that exists and has no processing is a different case from a type that does not exist, and a failure should say which of the two broke. The unknown types also deserve stronger expectations, because they have no parameters and no unit pointer at all.

The first new test therefore looks at the built slot. It expects unit_type to keep the stored number, param_count to be 0, the evaluator list to be empty, and both has_unit and type_has_unit to return false. It also expects unit_pointer_count to be 0. That last check matters because has_unit answers by type, while the count looks at every pointer and would notice a unit that was created under the wrong type.

The second test sends audio through the slot. It first asserts that block_size is 64, since an unprepared slot has -1 and would also return without doing anything. With that assertion in place, the unknown type is the remaining reason for the call to stop. The assertion is fatal because the rest of the test would prove little about the type if preparation had failed.

I run that call with 1 and with 64 samples, the two ends of the permitted block length. The whole 64-sample arrays are compared in both cases, so for the one-sample block the comparison also shows that nothing behind the first sample is written. As elsewhere in these tests, I compare bytes with memcmp. A float comparison would accept -0.0 in place of 0.0, and the first left sample of the test signal is exactly 0.0.

The processing call also receives the host's MIDI buffer by reference, so silence in the audio is not the whole story. I put one note into the buffer before the call and expect one event afterwards. An empty buffer would only reveal added events, whereas a buffer with a note also reveals one that has been cleared. The recorder must stay empty too, because there is no unit that could be called.

For the switch I add 2.0 and positive infinity as on, and negative infinity and NaN as off. The rule is a comparison strictly above 0.5. NaN makes that comparison false, so it reads as off. If someone rewrote the rule as "not at or below 0.5", every finite value in the table would still pass, but NaN would turn into on. That is exactly the kind of rewrite the extra entry should catch.

The choice entries extend the existing table instead of forming another test, because the loop below already compares and labels each entry. Positive infinity with 15 options must give 14, and negative infinity must give 0. With 1 or 0 options even positive infinity must give 0, which fixes that the option count is considered before the value. The smallest real choice, 2 options, gets 1.5 and -1.0, which must give 1 and 0.

The flanger's inversion needs its own checks because it includes 0.5 and returns a sign. Above the range, 2.0 and positive infinity give -1, just as 1.0 does. Below it, -1.0 and negative infinity give +1. NaN also gives +1, since it is not at or above 0.5. Taking the input 2.0 as an example, the present checks say nothing about it, while the new one requires -1.0 exactly.

The activity table for types 19 and 20 only goes from 0.0 to 1.0 today. I add 2.0 as active and -1.0 as inactive for both types. The loop sets the other parameters to 1.0f - c.x, which helps here: for 2.0 they hold -1.0, and for -1.0 they hold 2.0. Reading the wrong parameter would therefore give the opposite answer in both cases. I leave NaN out of this table because the other parameters would become NaN as well, and such a case could not tell the parameters apart.

The activity of an unknown type gets a separate test. The expected answer, true, may look surprising for a slot that does nothing, so a comment says that the two facts belong together: the slot counts as active and its processing still passes the signal through. It cannot depend on evaluator values, because such a slot has none. For the same reason the test sets no parameters before asking.

The infinities and NaN come from std::numeric_limits, so the file needs the <limits> header. I give them names next to the list of types because several tables use them. The existing std::nanf entry stays as it is. Every present check also keeps its expected value, and since nothing but the tests changes, a later failure in one of these cases would point at a change in the slot's handling of bad input.

@@ -9,11 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 using namespace slot_test;
 
 namespace
 {
+// Unit types that do not exist: below the table, the first one past its end and one far beyond.
+const int unknown_types[] = { -1, FX_UNIT_TYPE_COUNT, 1000 };
+
+// Parameter values no shape generator should deliver, but which the reading forms still define.
+const float plus_infinity = std::numeric_limits<float>::infinity();
+const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
 // The channels get different shapes, a sine on the left and a ramp from -0.25 to 0.38 over 64
 // samples on the right, so swapping them or copying one over the other changes the data.
 void fill_test_signal (float* l, float* r, int n)
@@ -43,6 +51,49 @@
         EXPECT_EQ (std::memcmp (l, l0, sizeof l), 0);
         EXPECT_EQ (std::memcmp (r, r0, sizeof r), 0);
         EXPECT_TRUE (slot.recorder.calls.empty());
+    }
+}
+
+TEST (SlotProcessEntry, UnknownTypesHaveNoParametersAndNoUnit)
+{
+    for (int type : unknown_types)
+    {
+        SCOPED_TRACE (type);
+        PreparedSlot slot (type);
+        // The stored number is kept as it is and not moved to a type that exists.
+        EXPECT_EQ (slot.fx->unit_type, type);
+        EXPECT_EQ (slot.fx->param_count, 0);
+        EXPECT_TRUE (slot.evaluators.list.empty());
+        EXPECT_FALSE (slot.fx->has_unit());
+        EXPECT_FALSE (Engine_FX::type_has_unit (type));
+        // Counting the pointers also finds a unit that was created under a wrong type.
+        EXPECT_EQ (unit_pointer_count (*slot.fx), 0);
+    }
+}
+
+TEST (SlotProcessEntry, UnknownTypesLeaveAudioAndMidiAlone)
+{
+    for (int type : unknown_types)
+    {
+        for (int n : { 1, 64 })
+        {
+            SCOPED_TRACE (type);
+            SCOPED_TRACE (n);
+            PreparedSlot slot (type);
+            // The slot is prepared, so the type is what must stop the call.
+            ASSERT_EQ (slot.fx->block_size, 64);
+            // A note that is already in the buffer shows both added and cleared events.
+            slot.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+            float l[64], r[64], l0[64], r0[64];
+            fill_test_signal (l, r, 64);
+            std::memcpy (l0, l, sizeof l);
+            std::memcpy (r0, r, sizeof r);
+            EXPECT_EQ (slot.process (l, r, n), 0.0);
+            EXPECT_EQ (std::memcmp (l, l0, sizeof l), 0);
+            EXPECT_EQ (std::memcmp (r, r0, sizeof r), 0);
+            EXPECT_EQ (slot.midi.getNumEvents(), 1);
+            EXPECT_TRUE (slot.recorder.calls.empty());
+        }
     }
 }
 
@@ -91,10 +142,12 @@
 
 TEST (SlotReadForms, SwitchIsStrictlyAboveOneHalf)
 {
-    // The value 0.5 itself is off, and values below the range, such as -1, also read as off.
+    // The value 0.5 itself is off, and values below the range, such as -1, also read as off. Values
+    // above the range are on. NaN is not above one half, so it is off.
     struct Case { float x; bool on; };
     const Case cases[] = { { 0.0f, false }, { 0.5f, false }, { 0.50001f, true }, { 0.51f, true }, { 1.0f, true },
-                           { -1.0f, false } };
+                           { -1.0f, false }, { 2.0f, true }, { plus_infinity, true }, { -plus_infinity, false },
+                           { not_a_number, false } };
     for (const auto& c : cases)
         EXPECT_EQ (slot_read::is_on (c.x), c.on) << c.x;
 }
@@ -116,6 +169,12 @@
         { 0.03f, 17, 0 },  { 0.04f, 17, 1 },  { 0.08f, 7, 0 },   { 0.09f, 7, 1 },  { 0.5f, 16, 8 },
         { 0.49f, 16, 7 },
         { std::nanf (""), 15, 0 },
+        // The infinities are held at the ends like any other value outside the range.
+        { plus_infinity, 15, 14 }, { -plus_infinity, 15, 0 },
+        // Without a real choice the option count decides before the value does.
+        { plus_infinity, 1, 0 }, { plus_infinity, 0, 0 }, { not_a_number, 1, 0 },
+        // Two options are the smallest real choice.
+        { 1.5f, 2, 1 },    { -1.0f, 2, 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (slot_read::choice_index (c.x, c.n), c.index) << c.x << " of " << c.n;
@@ -129,6 +188,13 @@
     EXPECT_EQ (slot_read::invert_sign (0.49f), 1.0f);
     EXPECT_EQ (slot_read::invert_sign (1.0f), -1.0f);
     EXPECT_EQ (slot_read::invert_sign (0.0f), 1.0f);
+    // Outside the range the sign stays that of the nearer end.
+    EXPECT_EQ (slot_read::invert_sign (2.0f), -1.0f);
+    EXPECT_EQ (slot_read::invert_sign (plus_infinity), -1.0f);
+    EXPECT_EQ (slot_read::invert_sign (-1.0f), 1.0f);
+    EXPECT_EQ (slot_read::invert_sign (-plus_infinity), 1.0f);
+    // NaN does not reach one half, so it does not invert.
+    EXPECT_EQ (slot_read::invert_sign (not_a_number), 1.0f);
 }
 
 namespace
@@ -193,7 +259,10 @@
 {
     struct Case { int type; int param; float x; bool active; };
     const Case cases[] = { { 19, 3, 0.5f, false }, { 19, 3, 0.51f, true }, { 20, 0, 0.5f, false },
-                           { 20, 0, 0.51f, true }, { 20, 0, 1.0f, true }, { 19, 3, 0.0f, false } };
+                           { 20, 0, 0.51f, true }, { 20, 0, 1.0f, true }, { 19, 3, 0.0f, false },
+                           // Outside the range the other parameters, at 1 - x, read the opposite way.
+                           { 19, 3, 2.0f, true }, { 19, 3, -1.0f, false }, { 20, 0, 2.0f, true },
+                           { 20, 0, -1.0f, false } };
     for (const auto& c : cases)
     {
         PreparedSlot slot (c.type);
@@ -203,6 +272,18 @@
     }
 }
 
+TEST (SlotActivity, UnknownTypesAreAlwaysActive)
+{
+    // Such a slot has neither a unit level nor a switch that could turn it off. It counts as
+    // active although its processing passes the signal through unchanged.
+    for (int type : unknown_types)
+    {
+        SCOPED_TRACE (type);
+        PreparedSlot slot (type);
+        EXPECT_TRUE (slot.fx->get_is_active());
+    }
+}
+
 TEST (SlotActivity, LiveControlIsActiveWhateverItsParameters)
 {
     // The sweep includes the type's own on-switch, row 11: even at 0 it does not make the slot
